An interface after `%` in IPv6 text is treated unevenly when the address is not link-local. `2001:db8::1%eth0` is refused although the interface exists. `2001:db8::1%2` is accepted but keeps the index, so it no longer equals the same peer as the system reports it, and its replies can be taken for a stranger's.

Accept an interface name or a decimal index on any IPv6 address, but keep it in the result only where the address depends on its link or host. When resolving a host, text with a colon that is not a readable address should raise socket error 11001 at once, without a name lookup.

The place to start is how IPv6 text becomes a stored address. `NumericIPv6` hands the whole text to `getaddrinfo` with `AI_NUMERICHOST` and copies the returned `sockaddr_in6` into the storage, including its `sin6_scope_id`. Whatever follows the `%` is therefore judged by the C library, and this code neither checks nor adjusts the result.

That delegation causes the uneven behaviour. The usual `getaddrinfo` implementations look up an interface name only when the address is link-local; for any other address they take just a decimal number. `NumericAddress` is declared as reading IPv6 text "optionally with `%<interface>`", with no such restriction, so the declared contract is wider than what the library does for us.

Take `2001:db8::1%eth0` with port 69, on a machine where `eth0` has index 2. At present `getaddrinfo` refuses the text, `NumericIPv6` returns nothing, and so does `NumericAddress`. `ResolveHost` then goes on to look the text up as an IPv4 host name, which in practice ends in `ESocketError(11001)`. The message blames an unknown host, although the address is valid and the interface exists.

The numeric form `2001:db8::1%2` fails in a quieter way. It parses, and the scope id 2 is stored. `UDPClient` compares the sender of each received datagram with its peer address through `SameEndpoint`, which is declared to compare the interface as well. Linux reports a global peer with scope id 0, so a reply from exactly that address does not match the stored 2. The client would probably wait for an answer that has already arrived.

Teaching the parser to accept the name while still keeping the index would therefore be a bad trade, because it turns a clear error into silently ignored replies. The scope has to be read and checked for every IPv6 address, but stored only where it is part of the address's identity. That covers link-local unicast, link-local multicast and interface-local multicast. For other addresses Linux ignores the scope id when it sends, so leaving it at 0 takes nothing away from the caller.

Relaxing `SameEndpoint` instead is the obvious alternative. I decide against it because its declared meaning includes the interface, and that distinction is what keeps `fe80::1` on two links apart. Putting the rule where text is read gives one stored form per address, and the comparison can stay as strict as it is.

I also consider keeping `getaddrinfo` and patching around it, for example by cutting off the scope and passing only the rest. Once the scope is split off, though, the remaining work is a plain literal, and `inet_pton` does that directly, as the IPv4 branch of `NumericAddress` already does. This drops the heap-allocated result list and the copy by `ai_addrlen`, and both families end up being read the same way.

So `ReadIPv6` splits at the first `%`, parses the front part with `inet_pton` into `sin6_addr`, and passes the rest to `ScopeIndex`. `NumericAddress` sets family and port first and then lets `ReadIPv6` fill in the address. With that order nothing can overwrite the port, so the old remark about writing family and port after the copy is no longer needed. Empty text still skips the reading and leaves the address bytes zero.

`ScopeIndex` tries `if_nametoindex` first and falls back to a decimal number. Names have to come first because `AddressText` writes the interface name whenever the system has one, and an interface may have a name made only of digits. For the number I use `std::from_chars`, which takes no sign or leading blank and reports overflow of the 32-bit value. Comparing the stop position with the end then rejects leftovers.

The edge cases follow from that. `fe80::1%` has an empty scope, which is neither a name nor a number, so it is refused. `fe80::1%2x` and `fe80::1%4294967296` are refused as well, the first for its trailing letter and the second because it exceeds 32 bits. `fe80::1%0` is accepted and leaves the scope id at 0. A decimal index is not checked against existing interfaces, so an index without an interface remains readable, whereas an unknown name is refused on any address, global ones included.

With the new lines, `2001:db8::1%eth0` and `2001:db8::1%2` both give `2001:db8::1` with port 69 and scope id 0, the same value as plain `2001:db8::1`. `fe80::1%eth0` and `fe80::1%2` both give scope id 2, just as the link-local forms should today. The only accepted text whose result changes is a global one with an index, and that is the case where the stored index does harm.

`ResolveHost` needs one more step. Text such as `fe80::1%gone` or `tftp:69` holds a colon, so it is classed as IPv6, fails to parse, and today still goes to a lookup restricted to `AF_INET`. A host name holds no colon, so that lookup has no useful answer to give, and it may cost a wait on the name server. Raising 11001 straight after the failed parse gives callers the error they already handle. Text without a colon, including short IPv4 forms such as `10.1`, still goes on to the lookup with the original `host`.

Since 11001 is now raised in two places, I give it a name, `HostNotFound`, so the two cannot drift apart. The includes gain `<charconv>` for the number parsing and `<cstdint>` for the fixed-width integers. `<cstring>` stays, because the lookup result in `ResolveHost` is still copied with `memcpy`. The opening comment also has to state the interface rule and say which text reaches the lookup.

Tests should use the loopback interface, whose name can be obtained from its index at run time. They should pin that a global address with that name, with its index and with no scope gives three values that `SameEndpoint` treats as equal, and that a link-local address keeps the index for both spellings. Further cases are the refused scopes (empty, trailing letter, too large, unknown name) and `ResolveHost` raising 11001 for unreadable text with a colon. A check that `fe80::1` on two different indexes stays unequal guards the distinction that matters most.

@@ -1,12 +1,16 @@
 /*
  * Converts between IP text and socket addresses held in a TSocketAddress's Storage, where the
  * family field decides whether it is read as sockaddr_in or sockaddr_in6. NumericAddress parses
- * only literal addresses. ResolveHost tries that path first and falls back to an IPv4-only
- * getaddrinfo lookup. AddressText and SameEndpoint read the stored form back, keeping the IPv6
+ * only literal addresses; an interface after '%' is checked on any IPv6 address but stored only
+ * where the address depends on it. ResolveHost tries that path first, and text without a colon
+ * then falls back to an IPv4-only getaddrinfo lookup. AddressText and SameEndpoint read the
+ * stored form back, keeping the IPv6
  * scope id so link-local addresses on different interfaces stay distinct.
  */
 #include "engine/SocketAddress.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,6 +23,9 @@
 
 namespace {
 
+/// The Windows Sockets number for a host that cannot be resolved.
+constexpr int HostNotFound = 11001;
+
 const sockaddr_in& AsIPv4(const TSocketAddress& address)
 {
     // Only valid when Family() is AF_INET; callers check the family first.
@@ -30,24 +37,47 @@
     return reinterpret_cast<const sockaddr_in6&>(address.Storage);
 }
 
-/// IPv6 text through getaddrinfo, which also reads the "%<interface>" of RFC 4007.
-std::optional<TSocketAddress> NumericIPv6(const std::string& ip)
+/// The interface index for the text after the '%' of an IPv6 address: an interface name or a
+/// decimal index. Nothing for any other text.
+std::optional<std::uint32_t> ScopeIndex(const std::string& scope)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    // AI_NUMERICHOST rejects host names, so only literal IPv6 text, optionally with a scope, is
-    // accepted.
-    if (::getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // AddressText writes a name wherever the system has one, so a name is tried before a number.
+    if (const unsigned int named = ::if_nametoindex(scope.c_str()); named != 0)
+        return named;
+    // from_chars takes no sign or blank, and fails on empty text and on a value above 32 bits.
+    std::uint32_t index = 0;
+    const char* const end = scope.data() + scope.size();
+    const auto [stop, failure] = std::from_chars(scope.data(), end, index);
+    // Text left over after the digits, as in "2x", is no index.
+    if (failure != std::errc{} || stop != end)
         return std::nullopt;
-    TSocketAddress address;
-    // Copying the whole sockaddr_in6 keeps the sin6_scope_id that getaddrinfo read from the
-    // "%<interface>" suffix.
-    std::memcpy(&address.Storage, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    return address;
+    return index;
+}
+
+/// Whether an address is unique only on its link or host, so that its interface is part of it.
+bool NeedsInterface(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+           IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+/// Reads literal IPv6 text, optionally with the "%<interface>" of RFC 4007, into the address and
+/// scope id of `six`. False for any other text.
+bool ReadIPv6(const std::string& ip, sockaddr_in6& six)
+{
+    const auto percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &six.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const auto scope = ScopeIndex(ip.substr(percent + 1));
+    if (!scope)
+        return false;
+    // The system reports other peers, such as global ones, with scope id 0. Storing the index for
+    // them would make SameEndpoint take their datagrams for those of a different peer.
+    if (NeedsInterface(six.sin6_addr))
+        six.sin6_scope_id = *scope;
+    return true;
 }
 
 }  // namespace
@@ -78,17 +108,12 @@
     // The port is cut to 16 bits, so 65536 becomes 0 and 65537 becomes 1.
     const auto networkPort = htons(static_cast<std::uint16_t>(port));
     if (family == AF_INET6) {
-        if (!ip.empty()) {
-            const auto parsed = NumericIPv6(ip);
-            if (!parsed)
-                return std::nullopt;
-            address = *parsed;
-        }
-        // Family and port are written after the parsed address is copied in, so they override
-        // whatever the copy held.
         auto& six = reinterpret_cast<sockaddr_in6&>(address.Storage);
         six.sin6_family = AF_INET6;
         six.sin6_port = networkPort;
+        // Empty text leaves the address and the scope id zero.
+        if (!ip.empty() && !ReadIPv6(ip, six))
+            return std::nullopt;
         return address;
     }
     auto& four = reinterpret_cast<sockaddr_in&>(address.Storage);
@@ -104,10 +129,15 @@
     // "localhost" in any letter case becomes the IPv4 loopback literal, so it never reaches the
     // lookup.
     const std::string numeric = strcasecmp(host.c_str(), "LOCALHOST") == 0 ? "127.0.0.1" : host;
-    // A literal that fails to parse falls through to the name lookup with the original host text.
+    // Text without a colon that fails to parse, such as a name or "10.1", falls through to the
+    // name lookup with the original host text.
     if (!numeric.empty())
         if (auto address = NumericAddress(numeric, port, AddressFamily(numeric)))
             return *address;
+    // A host name holds no colon, so unreadable IPv6 text fails here instead of waiting for a
+    // lookup that has no answer for it.
+    if (AddressFamily(numeric) == AF_INET6)
+        throw ESocketError(HostNotFound);
     addrinfo hints{};
     // The lookup asks only for IPv4 results.
     hints.ai_family = AF_INET;
@@ -115,7 +145,7 @@
     addrinfo* found = nullptr;
     // A failed lookup raises ESocketError with a fixed number.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        throw ESocketError(11001);
+        throw ESocketError(HostNotFound);
     TSocketAddress address;
     std::memcpy(&address.Storage, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
